When a cell line holds both an item and a monster, the decoder also reports the one that the shown one hides, but the decoding tests never check that. A decoder that lost or mixed up the hidden code would still pass. The tests should pin the hidden number for every pair of codes, and the hidden kind and its wording for representative lines.

A decoded cell carries more than what it shows. `DungeonCell` has `hiddenKind` and `hiddenNumber` for the code that loses, and `alsoHolds()` puts that code into words such as "also monster 65". The loop over every pair of codes asserts only `cell.caption` and `cell.colour`, and both describe the winner. With item 65 and monster 66 the loop accepts caption "M66" in green, whatever `hiddenNumber` says. A decoder that returned 0 there, or repeated 66, would satisfy both assertions.

I want two complementary checks. A small table of its own, `KeepsTheCodeThatTheShownOneHides`, states the expected kind, number and wording for lines a reader can work out by hand. The exhaustive loop then covers the number for every pair. I prefer a separate table to extra columns in `DecodeCase`, because most lines worth checking for size marks or truncation say nothing about a hidden code, and each would need meaningless extra values.

In the loop, the hidden number follows directly from the two codes. If either one is 'x', nothing is hidden and the number is 0; otherwise it is the smaller of the two numbers. This does not need to follow the scan's order of settings, since the winner is always the larger number, and on a tie both numbers are the same. For item 65 and monster 66 the new assertion requires 65. For item 'x' and monster byte 0 it requires 0, although the shown monster is number 256. The loop also requires `hiddenKind` to differ from `Empty` exactly when both codes are present.

The table has to pin the cases where a mistake is most likely. No code at all, an item alone and a monster alone must each hide nothing and give an empty wording. Item 'B' over monster 'A' gives "also monster 65", and the reverse gives "also item 65", so swapped kinds are caught. Equal codes matter because the number alone cannot tell which one lost: 'Q' twice must hide monster 81, and a zero byte twice must hide monster 256. Item 2 over monster 1 checks that a drop also keeps the monster beneath it.

One point needs care. The declaration describes the item under a winning monster, but it does not spell out whether a hidden exit or drop has its own kind or plain `Item`. I therefore assert the number and the presence of a hidden code for those pairs, and leave the precise kind out of the expectations instead of fixing a guess in a test. The existing caption and colour assertions stay as they are, and the new ones use the same `ASSERT_EQ` form with the same message, so a wrong rule still stops at the first bad pair and names it. Nothing outside the tests has to change, because the fields and `alsoHolds()` are already public.

@@ -163,6 +163,35 @@
         EXPECT_EQ(cell.colour, c.colour);
         EXPECT_EQ(cell.width, c.width);
         EXPECT_EQ(cell.height, c.height);
+    }
+}
+
+// When a line holds both codes, the one that is not shown is kept as the hidden one; on equal
+// numbers that is the monster. A line with one code or none hides nothing.
+TEST(DecodeCellLine, KeepsTheCodeThatTheShownOneHides) {
+    using enum CellKind;
+    const struct {
+        char item;
+        char monster;
+        CellKind hiddenKind;
+        int hiddenNumber;
+        const char* alsoHolds;
+    } cases[] = {
+        {none, none, Empty, 0, ""},
+        {'A', none, Empty, 0, ""},
+        {none, 'A', Empty, 0, ""},
+        {'B', 'A', Monster, 65, "also monster 65"},
+        {'A', 'B', Item, 65, "also item 65"},
+        {'\x02', '\x01', Monster, 1, "also monster 1"},
+        {'Q', 'Q', Monster, 81, "also monster 81"},
+        {byte0, byte0, Monster, 256, "also monster 256"},
+    };
+    for (const auto& c : cases) {
+        const DungeonCell cell = decodeCellLine(cellLine('.', '.', c.item, c.monster), 1);
+        SCOPED_TRACE(cell.caption);
+        EXPECT_EQ(cell.hiddenKind, c.hiddenKind);
+        EXPECT_EQ(cell.hiddenNumber, c.hiddenNumber);
+        EXPECT_EQ(cell.alsoHolds(), c.alsoHolds);
     }
 }
 
@@ -206,6 +235,12 @@
                 decodeCellLine(cellLine('.', '.', static_cast<char>(i), static_cast<char>(m)), 1);
             ASSERT_EQ(cell.caption, caption) << "monster " << m << ", item " << i;
             ASSERT_EQ(cell.colour, colour) << "monster " << m << ", item " << i;
+            // Only a line with both codes hides one, and the hidden number is the smaller.
+            const bool both = m != 'x' && i != 'x';
+            const int smaller = numberOf(m) < numberOf(i) ? numberOf(m) : numberOf(i);
+            ASSERT_EQ(cell.hiddenNumber, both ? smaller : 0) << "monster " << m << ", item " << i;
+            ASSERT_EQ(cell.hiddenKind != CellKind::Empty, both)
+                << "monster " << m << ", item " << i;
         }
     }
 }
